The thermal camera reader takes a time of day only from a field with hyphens and a blank before the time. Slashed dates, ISO stamps with a "T" and bare times give missing values, and a PM time reads as morning. Read these forms correctly, so that the time column is usable.

Today a field counts as a time stamp only if it holds both ":" and "-". "01/05/2024 12:34:56" or a bare "12:34:56" therefore goes to StrToFloatPoint, which returns NaN for text it cannot read as a number. An ISO stamp such as "2024-05-01T12:34:56" passes the test but has no blank, so heure is empty and the value most probably ends as NaN through the catch. A 12-hour stamp fails differently: "2024-05-01 1:34:56 PM" is cut to the eight characters after the blank, so the PM marker is lost and the afternoon becomes 1:34:56 in the morning.

The colon alone is enough to recognise a time, since no plain number contains one, and "-5.2" still goes to StrToFloatPoint. To find the time, I take the run of digits and colons around the first colon. I prefer this to adding more separators to the search for a blank, because it works for any date form without a colon and for no date at all. It also drops a fraction or a time zone without counting characters, so "12:34:56.789" is still read as 12:34:56.

The AM/PM marker belongs in the same change. Slashed dates often come with it, and accepting them without it would turn a missing value into a wrong one. PM adds half a day only below noon, and AM removes it only from noon on, so 12:30 PM stays 12:30 and 12:30 AM becomes 0:30. An unreadable time still throws EGetFloatError, and the existing catch still costs only that value.

A test should pin "01/05/2024 12:34:56", "2024-05-01T12:34:56" and "12:34:56" at about 0.52426 day, and "2024-05-01 1:34:56 PM" at about 0.56593 instead of today's 0.06593. Two smaller differences also deserve a case: several blanks before the time no longer shorten it, and "9:05:07.25" after a date loses its whole fraction instead of keeping the dot. Any other character before the digits also serves as a separator.

@@ -157,6 +157,20 @@
 
 // ---------------------------------------------------------------- thermal camera
 
+// The time of day of a time stamp, as a fraction of a day; throws EGetFloatError when it does not read.
+static double HeureHorodatage(const std::string& champ) {
+  // The time is the run of digits and colons around the first colon. A date before it is left out,
+  // and so is a fraction or a time zone after it: 12:34:56.789 is read as 12:34:56.
+  static constexpr std::string_view CarHeure = "0123456789:";
+  const std::size_t debut = champ.find_last_not_of(CarHeure, champ.find(':')) + 1;  // npos + 1 is 0
+  const std::size_t fin = champ.find_first_not_of(CarHeure, debut);
+  const double v = TexteVersDateHeure(champ.substr(debut, fin - debut), fTime);
+  // On a 12-hour clock 12 AM is midnight and 12 PM is noon.
+  if (v < 0.5 && champ.find("PM", debut) != std::string::npos) return v + 0.5;
+  if (v >= 0.5 && champ.find("AM", debut) != std::string::npos) return v - 0.5;
+  return v;
+}
+
 bool TlecteurCsv::LitCamera() {
   auto& c = ctx();
   Tdecoupeur d(octets_);
@@ -191,14 +205,10 @@
     for (std::size_t i = 0; i < d.champs.size() && i < colonnes.size(); ++i) {
       const std::string& champ = d.champs[i];
       double v;
-      // Both signs are required: "-5.2" has no colon and is read as a plain number.
-      if (Contient(champ, ":") && Contient(champ, "-")) {
-        // a date and time: its time of day
-        const std::size_t blanc = champ.find(' ');
-        // Eight characters after the first blank are kept, so 12:34:56.789 is read as 12:34:56.
-        const std::string heure = blanc == std::string::npos ? std::string() : champ.substr(blanc + 1, 8);
+      // A colon marks a time, with or without a date; "-5.2" has none and is read as a plain number.
+      if (Contient(champ, ":")) {
         try {
-          v = TexteVersDateHeure(heure, fTime);
+          v = HeureHorodatage(champ);
         } catch (const EGetFloatError&) {
           // An unreadable time costs one value, not the row: the other columns are still written.
           v = NaN;
